The provider tests look at the models publisher once, in the overlapping-fetch test, and never look at what the categories and default-model publishers deliver. A failed fetch is judged only by the values left behind, so a needless republication would go unnoticed.

Please cover what subscribers to the three publishers receive:
- the order and number of deliveries for overlapping fetches
- full replacement by a later answer that has no categories
- silence after a failure, including one shared by two overlapping callers
- silence when the default model comes from models already loaded

The app's screens follow these publishers, so this behaviour should be pinned.

The overlapping-fetch test subscribes to modelsPublisher() and collects the lists in a local QList named published. At the end it expects three lists, the last of them equal to provider_->models(). That is a sound check of one publisher. The categories and the default model are only read through categories() and defaultModel(), which say what the provider holds now, not what it told its subscribers or when. Those two getters would look the same if their publishers had never delivered anything.

The failure test has a similar gap. It fetches once with a good answer, lets a second fetch fail with a 500, and then checks that two models and the default "b" are still there. If the provider published the old values again on the failure path, both checks would still pass. Every subscriber would nevertheless do its work again for nothing. The provider's header promises that a failure publishes nothing, so the test should watch the publishers and not only the stored state.

The header also promises an order: models, then categories, then the default model, each published even when unchanged. The order matters to a consumer that listens to more than one publisher, because it decides which value arrives first. Three separate lists of values cannot show it, since each list knows only its own sequence. I therefore want a single record across all three publishers, next to the values that each one delivered.

I put this into a small struct, Publications. Its order field is a QStringList that gets the publisher's name on each delivery, and three further lists keep the delivered values. The name sequence answers how many deliveries came and in which order. The value lists answer what they contained. Keeping both means that a failed comparison on order prints readable names, while the model and category values can still be compared with their own operators.

The subscribing belongs in one member function of the test class, recordPublications(). The existing subscription passes this as its first argument, and a member function can do exactly the same. It returns the three subscriptions together, and the test holds them in a local variable. The alternative is to repeat three subscribe calls with their lambdas in each test that needs them. With five users that would bury the point of each test under set-up.

Lifetime needs some care. The lambdas hold a reference to the caller's Publications, so the record must outlive the subscriptions. Each test declares the record first and the subscriptions second, which destroys them in the right order even when a QCOMPARE returns early. Returning a std::array built directly from the subscribe results also means that I don't have to name or move the subscription type. The header <array> becomes an explicit include for that reason.

A publisher delivers its current value to a new subscriber, which is why the present test counts an initial empty list. With three publishers, every record therefore starts with one delivery from each. I call that a round, and publishingRounds(count) builds the expected names for that many rounds. A silent operation then leaves exactly one round. That is easier to read than a literal list of names, and a stray single delivery breaks the comparison just as a whole extra round does.

For the overlapping fetches, the present lines give three model lists: the empty one and one per caller. Under the new lines, order must equal publishingRounds(3), which is nine names running models, categories, default three times over. If the provider swapped the categories and the default model, the present lines would still pass, while the new comparison would fail at the second name of a caller's round. The existing size and last-value checks on the models stay as they are, now reading published.models.

That test also gains value checks for the other two publishers. The first default delivered is std::nullopt, because nothing is loaded when the subscription starts. The last categories and the last default must equal what the provider's getters return. These checks come after the order comparison on purpose: first() and last() are safe only once it is known that the lists have entries, and QCOMPARE leaves the test function as soon as the order is wrong.

For the single failure, recording starts after the good fetch and before the 500. The record's first round then carries the loaded values, and the failing fetch must leave it at that. If the provider republished its old lists, order would hold six names instead of three, where the present lines see two models and "b" and pass. Queued deliveries have to run before the comparison. Otherwise a wrong publication could still sit in the event queue, and the test would miss it.

A failure shared by two callers is a separate case. Here the two calls must truly overlap. An error answer probably needs no decoding on a worker, so the first fetch might finish before the second call is even made. The fake transport can hold requests, so I hold them, start both calls, wait until a request is held and check that there is exactly one. Letting it go then gives it the scripted 500. Both callers must get an API::APIError, and the record must stay at one round.

Replacement deserves a test too, because keeping part of the old state is an easy mistake. After twoModels is loaded, the second answer names only the model "c" and leaves out the categories key altogether. The record must show two rounds: first the category that names "b" with the default "b", then an empty category list with the default "c". A provider that kept the old categories when the key is missing would fail at the last categories delivered.

The last place is the default-model test. Its final call already finds models loaded, and the request count of three shows that it sends nothing. I start recording just before that call and expect a single round afterwards. A provider that republished its loaded values on every such call would satisfy the present lines, because the slug is still "b" and the count still 3. Under the new lines it would leave a second round in the record.

All of these expectations rest on the provider's stated contract and not on details of its implementation, so I expect them to hold as the program stands. I leave out one tempting case, a successful fetch straight after a failed one. It concerns when a finished request is let go, not what subscribers receive, and would blur the purpose of these tests. No expectation that exists today is dropped or loosened; the new ones stand beside them.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <array>
 
 using namespace Tarvik;
 using TestSupport::awaitTask;
@@ -58,6 +60,23 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// What the provider's three publishers delivered. order names the publisher of each delivery, so the
+// sequence across the publishers can be compared as well as the values of each one.
+struct Publications {
+    QStringList order;
+    QList<QList<Model>> models;
+    QList<QList<ModelCategory>> categories;
+    QList<std::optional<Model>> defaultModels;
+};
+
+// The expected order of count rounds, a round being one delivery from each publisher.
+QStringList publishingRounds(int count) {
+    QStringList order;
+    for (int round = 0; round < count; ++round)
+        order << QStringLiteral("models") << QStringLiteral("categories") << QStringLiteral("default");
+    return order;
+}
+
 } // namespace
 
 class ModelsProviderTest : public QObject {
@@ -66,6 +85,32 @@
     std::unique_ptr<TarvikTest::ScriptedClient> client_;
     // Declared after client_, so it is destroyed first if cleanup has not already done so.
     std::unique_ptr<ModelsProvider> provider_;
+
+    // Records what the three publishers deliver while the returned subscriptions live; publications
+    // must outlive them. Each publisher delivers its current value first, so a record starts with one
+    // round.
+    auto recordPublications(Publications &publications) {
+        return std::array{
+            provider_->modelsPublisher().subscribe(
+                this,
+                [&publications](const QList<Model> &models) {
+                    publications.order.append(QStringLiteral("models"));
+                    publications.models.append(models);
+                }),
+            provider_->categoriesPublisher().subscribe(
+                this,
+                [&publications](const QList<ModelCategory> &categories) {
+                    publications.order.append(QStringLiteral("categories"));
+                    publications.categories.append(categories);
+                }),
+            provider_->defaultModelPublisher().subscribe(
+                this,
+                [&publications](const std::optional<Model> &model) {
+                    publications.order.append(QStringLiteral("default"));
+                    publications.defaultModels.append(model);
+                }),
+        };
+    }
 
 private slots:
     void init() {
@@ -147,9 +192,8 @@
     void overlappingFetchesSendOneRequestAndPublishTheLists() {
         // One answer for two calls: the second has to join the first one's request.
         client_->transport->answer(200, twoModels);
-        QList<QList<Model>> published;
-        auto subscription = provider_->modelsPublisher().subscribe(
-            this, [&](const QList<Model> &models) { published.append(models); });
+        Publications published;
+        const auto subscriptions = recordPublications(published);
         // The first caller's false decides the shared request. The second passes true while that
         // request is under way, and its argument does not reach the backend.
         auto first = provider_->fetchModels(false);
@@ -167,9 +211,13 @@
         QCOMPARE(provider_->models().size(), 2);
         QCOMPARE(provider_->categories(), QList<ModelCategory>{category("b")});
         QCOMPARE(provider_->defaultModel()->slug, QStringLiteral("b"));
-        // The initial empty list, then one assignment per caller.
-        QCOMPARE(published.size(), 3);
-        QCOMPARE(published.last(), provider_->models());
+        // The initial empty values, then one round per caller, although the second changes nothing.
+        QCOMPARE(published.order, publishingRounds(3));
+        QCOMPARE(published.models.size(), 3);
+        QCOMPARE(published.models.last(), provider_->models());
+        QCOMPARE(published.categories.last(), provider_->categories());
+        QCOMPARE(published.defaultModels.first(), std::nullopt);
+        QCOMPARE(published.defaultModels.last(), provider_->defaultModel());
     }
 
     // A provider dropped at logout while a caller waits for its models: the caller still gets them.
@@ -185,12 +233,55 @@
     void aFailureKeepsThePublishedValues() {
         client_->transport->answer(200, twoModels);
         awaitTask(provider_->fetchModels(true));
+        Publications published;
+        const auto subscriptions = recordPublications(published);
         client_->transport->answer(500, R"({"detail": "down"})");
         // The error reaches the caller, and the two models and default "b" from the first fetch
         // stay in place.
         QVERIFY_THROWS_EXCEPTION(API::APIError, awaitTask(provider_->fetchModels(true)));
         QCOMPARE(provider_->models().size(), 2);
         QCOMPARE(provider_->defaultModel()->slug, QStringLiteral("b"));
+        // Nor are the kept values published again: only the round of the subscription itself came.
+        deliverQueuedCallsToProvider();
+        QCOMPARE(published.order, publishingRounds(1));
+    }
+
+    void aSharedFailureReachesBothCallersAndPublishesNothing() {
+        Publications published;
+        const auto subscriptions = recordPublications(published);
+        client_->transport->answer(500, R"({"detail": "down"})");
+        // The request is held, so the second call surely comes while the first one's is under way.
+        client_->transport->holdRequestsTo();
+        auto first = provider_->fetchModels(true);
+        auto second = provider_->fetchModels(true);
+        QVERIFY(TestSupport::runUntil([this] { return !client_->transport->held.isEmpty(); }));
+        QCOMPARE(client_->transport->requests.size(), 1);
+        client_->transport->releaseHeld();
+        QVERIFY_THROWS_EXCEPTION(API::APIError, awaitTask(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(API::APIError, awaitTask(std::move(second)));
+        deliverQueuedCallsToProvider();
+        QCOMPARE(published.order, publishingRounds(1));
+        QCOMPARE(provider_->defaultModel(), std::nullopt);
+    }
+
+    void aLaterFetchReplacesAllThreePublishedValues() {
+        client_->transport->answer(200, twoModels);
+        awaitTask(provider_->fetchModels(true));
+        Publications published;
+        const auto subscriptions = recordPublications(published);
+        // This answer has neither "b" nor any categories, so nothing of the first one may remain.
+        client_->transport->answer(
+            200,
+            R"({"models": [{"slug": "c", "max_tokens": 1, "title": "C", "description": "", "tags": []}]})");
+        awaitTask(provider_->fetchModels(true));
+        deliverQueuedCallsToProvider();
+        QCOMPARE(published.order, publishingRounds(2));
+        QCOMPARE(published.models.first().size(), 2);
+        QCOMPARE(published.models.last().size(), 1);
+        QCOMPARE(published.categories.first(), QList<ModelCategory>{category("b")});
+        QVERIFY(published.categories.last().isEmpty());
+        QCOMPARE(published.defaultModels.first()->slug, QStringLiteral("b"));
+        QCOMPARE(published.defaultModels.last()->slug, QStringLiteral("c"));
     }
 
     void theDefaultModelIsFetchedOnlyWhileNoneAreLoaded() {
@@ -213,8 +304,13 @@
         // in all, three requests.
         client_->transport->answer(200, twoModels);
         QCOMPARE(awaitTask(provider_->requireDefaultModel(true)).slug, QStringLiteral("b"));
+        Publications published;
+        const auto subscriptions = recordPublications(published);
         QCOMPARE(awaitTask(provider_->requireDefaultModel(true)).slug, QStringLiteral("b"));
         QCOMPARE(client_->transport->requests.size(), 3);
+        // The call answered from the loaded models publishes nothing either.
+        deliverQueuedCallsToProvider();
+        QCOMPARE(published.order, publishingRounds(1));
     }
 };
 
